The power supply reader tests can pass when the reader picks the wrong battery. The table of supply combinations only counts the described sources, so describing a charger in place of the battery still passes. No tree puts an absent or peripheral battery ahead of the computer's own, has two batteries, or has two chargers that disagree. The second read of the charging laptop also indexes the list of sources without checking its length, so an empty list is undefined behaviour instead of a failed check. Please make the tests catch these mistakes, without changing the reader.

The weakness is in what these tests are able to notice. The loop in the table test compares `snapshot.powerSources.size()` with `c.batteries` and then asks whether `smartBattery` has a value. Both checks are about quantity, and neither says which supply was described or whose controller properties were read.

A simple mistake shows the gap. In the case with a USB-C charger online, the tree holds `BAT0` and `ucsi`, and the expected count is 1. If the reader described the charger and skipped the battery, the list would still have one entry and the size check would pass. Checking that every entry has the `Type` "InternalBattery" closes this, because that is the type the reader promises for a battery.

The second gap is in the trees themselves. The table has an absent battery and a peripheral's battery, but each one is alone in its tree. Nothing there shows that the reader goes on to the computer's real battery after skipping one. `Sysctl::entries` returns names sorted, so the supply that must be skipped has to sort before the good one if a reader that takes the first battery it meets is to be caught.

Take a tree where `BAT0` has `present` 0, level 80 and 412 cycles, while `BAT1` has level 35 and 57 cycles. A count of 1 is satisfied whether the reader describes `BAT0` or `BAT1`, and `has_value()` is true in both situations. With the levels compared, a correct reader gives 35 alone, and one that picked the absent battery gives 80 and fails. The controller properties are compared the same way, with a `CycleCount` of 57 expected and not 412.

The peripheral case needs some care with names. `hidpp_battery_0` sorts after `BAT0`, so pairing those two would not put the peripheral first. I name the computer's battery `sbs-9-000b`, which sorts after `hidpp_battery_0`, so the reader meets the battery with the scope `Device` first. Its level of 90 and its 412 cycles must then not appear in the snapshot.

Two batteries in one computer are worth a case of their own. The reader's contract is to describe every power source but to give only the first battery's controller properties. With `BAT0` at 80 and `BAT1` at 35, I expect the levels 80 and 35 in that order and a `CycleCount` of 412. The order relies on the reader walking the sorted entries, which it very probably does, since "first battery" would mean little otherwise.

I put these three trees in a test of their own and do not turn the count in the existing table into a list of levels. Batteries in that table, such as the one described as discharging with nothing else said, deliberately have no level file. What the reader writes as `Current Capacity` for such a battery is something I would have to guess. Adding levels to those trees would also lose the sparse input they exercise today, so the counts stay.

Chargers have a similar hole. A laptop can have a mains supply and a USB supply at the same time, with only one of them online, and a reader that let the last supply decide would be wrong for half of those combinations. I add both orders: `AC` offline with `ucsi` online, and `AC` online with `ucsi` offline. Both must give "AC Power", because one external supply that is online is enough.

Those two cases make the comment above the table inaccurate, since it says that an offline charger means battery power. That holds only when no charger is online, so I reword it to say that one online charger is enough and that battery power needs all of them offline. The rest of the comment, about machines without a battery of their own, still holds.

The second read of the charging laptop has a different fault. It goes straight to `snapshot.powerSources[0]` after assigning a new snapshot. Indexing an empty `std::vector` is undefined behaviour, so a reader that dropped the battery once its status became "Full" could crash the test program and hide the reason. An `ASSERT_EQ` on the size turns that into an ordinary failure that stops this test.

That block also claims in its comment that the charge files stay as they were, but it only looks at the time and at `Is Charged`. I check that the source is still "AC Power", that the level is still 1000000 of 4000000, and that the controller properties still hold the design and full charges of 5000000 and 4000000. I do not add an expectation for `Is Charging` with the status "Full", because nothing I rely on here states that value.

For the levels I want one small helper that collects `Current Capacity` from each description. It uses `at` on a const `Json`, so a missing key throws, and GoogleTest reports the exception as a failure of that test. The level in the second read fits an `int`, as do the percentages, so `std::vector<int>` is enough and its contents print readably when a comparison fails. The file then uses `std::vector` by name, so it should include `<vector>` itself.

Every expected value should hold for the reader as it stands, because each follows from its documented behaviour or from a rule these tests already check. In the new trees no charger exists and a battery of the computer discharges, so the providing source is "Battery Power" in all three. Only the cycle count has a file among the controller values, so the whole `smartBattery` object can be compared with a single key. Each case builds its own `KernelTree`, which keeps supplies from carrying over, and the `what` text names the combination that fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace zembrio {
 namespace {
@@ -15,13 +16,23 @@
 
 // Writes small sysfs trees of power supplies, reads them with PowerSupplyReader and compares the
 // whole snapshot: the providing source, the list of batteries and the controller's properties. The
-// tests go from a full laptop battery, through one that reports charge instead of energy, to a
-// table of supply combinations. A supply exists as soon as one of its files is written, and
+// tests go from a full laptop battery, through one that reports charge instead of energy, to
+// tables of supply combinations: first which source provides the power, then which of several
+// batteries are described. A supply exists as soon as one of its files is written, and
 // writing to it again replaces the files named and keeps the others.
 void supply(KernelTree& tree, const std::string& name, const std::map<std::string, std::string>& files)
 {
     for (const auto& [file, contents] : files)
         tree.file("sys/class/power_supply/" + name + "/" + file, contents + "\n");
+}
+
+// The level of every described power source, in the snapshot's order.
+std::vector<int> levels(const PowerSnapshot& snapshot)
+{
+    std::vector<int> result;
+    for (const Json& source : snapshot.powerSources)
+        result.push_back(source.at("Current Capacity").get<int>());
+    return result;
 }
 
 TEST(PowerSupplyReaderTest, ALaptopOnBattery)
@@ -79,8 +90,14 @@
     // the status and this time change, and the charge files stay as they were.
     supply(tree, "BAT1", { { "time_to_full_now", "5700" }, { "status", "Full" } });
     snapshot = PowerSupplyReader(Sysctl(tree.root())).read();
+    EXPECT_EQ(snapshot.providingSource, "AC Power");
+    ASSERT_EQ(snapshot.powerSources.size(), 1u);
     EXPECT_EQ(snapshot.powerSources[0]["Time to Full Charge"], 95.0);
     EXPECT_EQ(snapshot.powerSources[0]["Is Charged"], true);
+    EXPECT_EQ(levels(snapshot), (std::vector<int> { 1000000 }));
+    EXPECT_EQ(snapshot.powerSources[0]["Max Capacity"], 4000000);
+    EXPECT_EQ(snapshot.smartBattery,
+        (Json { { "DesignCapacity", 5000000 }, { "NominalChargeCapacity", 4000000 } }));
 }
 
 TEST(PowerSupplyReaderTest, ProvidingSources)
@@ -91,10 +108,10 @@
         const char* providing;
         std::size_t batteries;
     };
-    // An online charger, mains or USB, means AC power even when the battery is not charging. An
-    // offline one means battery power even when the status is unknown. A machine without a battery
-    // of its own counts as on AC power, and neither an absent battery nor a peripheral's changes
-    // that.
+    // An online charger, mains or USB, means AC power even when the battery is not charging, and
+    // one is enough when another is offline. With every charger offline it is battery power, even
+    // when the status is unknown. A machine without a battery of its own counts as on AC power, and
+    // neither an absent battery nor a peripheral's changes that.
     const Case cases[] = {
         { "a desktop without supplies", {}, "AC Power", 0 },
         { "a battery with its charger online",
@@ -110,6 +127,16 @@
         { "a USB-C charger online",
             { { "BAT0", { { "type", "Battery" }, { "status", "Charging" } } },
                 { "ucsi", { { "type", "USB" }, { "online", "1" } } } },
+            "AC Power", 1 },
+        { "an offline charger before an online one",
+            { { "AC", { { "type", "Mains" }, { "online", "0" } } },
+                { "BAT0", { { "type", "Battery" }, { "status", "Charging" } } },
+                { "ucsi", { { "type", "USB" }, { "online", "1" } } } },
+            "AC Power", 1 },
+        { "an online charger before an offline one",
+            { { "AC", { { "type", "Mains" }, { "online", "1" } } },
+                { "BAT0", { { "type", "Battery" }, { "status", "Charging" } } },
+                { "ucsi", { { "type", "USB" }, { "online", "0" } } } },
             "AC Power", 1 },
         { "an absent battery", { { "BAT0", { { "type", "Battery" }, { "present", "0" } } } }, "AC Power", 0 },
         { "only a peripheral's battery",
@@ -127,6 +154,56 @@
         // The controller's properties are there exactly when a battery was counted, even if that
         // battery has none of their files.
         EXPECT_EQ(snapshot.smartBattery.has_value(), c.batteries > 0) << c.what;
+        // The count alone would also accept a charger described in the battery's place.
+        for (const Json& source : snapshot.powerSources)
+            EXPECT_EQ(source.at("Type"), Json("InternalBattery")) << c.what;
+    }
+}
+
+TEST(PowerSupplyReaderTest, WhichBatteriesAreDescribed)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::map<std::string, std::string>> supplies;
+        std::vector<int> levels;
+        int cycles;
+    };
+    // The batteries of a tree differ in level and cycle count, so a mix-up shows. The supplies are
+    // read in the order of their names, and a battery to be left out comes first.
+    const Case cases[] = {
+        { "two batteries, the first one's controller",
+            { { "BAT0",
+                  { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "80" },
+                      { "cycle_count", "412" } } },
+                { "BAT1",
+                    { { "type", "Battery" }, { "status", "Not charging" }, { "capacity", "35" },
+                        { "cycle_count", "57" } } } },
+            { 80, 35 }, 412 },
+        { "an absent battery before the present one",
+            { { "BAT0",
+                  { { "type", "Battery" }, { "present", "0" }, { "capacity", "80" },
+                      { "cycle_count", "412" } } },
+                { "BAT1",
+                    { { "type", "Battery" }, { "present", "1" }, { "status", "Discharging" },
+                        { "capacity", "35" }, { "cycle_count", "57" } } } },
+            { 35 }, 57 },
+        { "a peripheral's battery before the computer's own",
+            { { "hidpp_battery_0",
+                  { { "type", "Battery" }, { "scope", "Device" }, { "status", "Discharging" },
+                      { "capacity", "90" }, { "cycle_count", "412" } } },
+                { "sbs-9-000b",
+                    { { "type", "Battery" }, { "status", "Discharging" }, { "capacity", "35" },
+                        { "cycle_count", "57" } } } },
+            { 35 }, 57 },
+    };
+    for (const auto& c : cases) {
+        KernelTree tree;
+        for (const auto& [name, files] : c.supplies)
+            supply(tree, name, files);
+        PowerSnapshot snapshot = PowerSupplyReader(Sysctl(tree.root())).read();
+        EXPECT_EQ(snapshot.providingSource, "Battery Power") << c.what;
+        EXPECT_EQ(levels(snapshot), c.levels) << c.what;
+        EXPECT_EQ(snapshot.smartBattery, (Json { { "CycleCount", c.cycles } })) << c.what;
     }
 }
 
